The outcome watch takes far too long to call a level lost when the walkers left on the map go round in loops of different lengths. Today the whole field has to stand exactly as it stood before. With several unequal loops that moment may lie many thousands of passes away, so a sweep plays on through a field that can no longer change. Once all Wibbos are released and the field is steady, the loss should be reported as soon as every remaining Wibbo is known to be repeating itself. A blocker placed in the meantime must still count as a changed field.

The loop test in OutcomeWatch::decided takes a sample every ten passes. At each sample steadyField folds the hole count, the stair count, the rescued count and the state of each active Wibbo into one 64-bit signature. The level is called lost when that one signature is already in seen.

This is correct but slow, because one signature for the whole field only repeats when all walkers return to an earlier position at the same sample. If each walker goes round its own loop, that takes the least common multiple of the loop lengths. The comment above steadyField already says that walkers never meet each other, so nothing requires their loops to line up.

Take three walkers that pace between walls in loops of 40, 42 and 46 steps, all inside their loops at the first steady sample. The least common multiple is 19320, so the present code finds the repeat 19320 samples later, which is 193200 passes. The level probably ends on its own before that, in which case the loop test has saved nothing.

If each walker is compared with its own past instead, the longest loop decides. The walker with the 46-step loop is back in its first state 46 samples after the first one. By then the other two have been repeating for a few samples. The loss is therefore known after 460 passes, and the verdict is the same as the one the joint comparison would reach.

So I want one signature per Wibbo, all kept in the existing seen set, and a loss when every active Wibbo's current signature was already there. The index is part of the signature, so one walker passing where another has been does not count as a repeat. The set keeps its type, and OutcomeWatch needs no new member. The check must not stop at the first new signature, since the remaining Wibbos' states still have to be recorded for later samples.

Splitting the signature has one trap. The present joint signature contains every Wibbo's job, so a walker that becomes a blocker changes it. A signature holding just one walker's fields would miss that. According to the play-state comments, the left click's blocker writes to the terrain mask, and no hole or stair has to be added for it. A walker could then return to a state recorded before the blocker stood there and be taken for looping, although its path now leads elsewhere.

For that reason each Wibbo's signature starts from a signature of the ground: the hole count, the stair count, and the index and position of each active blocker. When a blocker appears, all earlier signatures stop matching and each walker has to prove its loop again. The rescued count can go, because a rescue changes nothing for the walkers that remain. At present a rescue makes every earlier joint signature useless.

The mixing function also needs attention, because a clash between two states of one walker would now weigh more. The present mixIn combines h with v, h shifted left by 6 and h shifted right by 2. If two values of h differ only in their lowest bit, two following values of v that differ by 63 or 65 can cancel that difference completely. For about half of the columns, a step of one column produces exactly such a pair.

A concrete case is column 100, row 200 against column 101 and a row 63 or 65 away, with all other fields equal. Those two places can end in the same signature. In a joint signature such a clash matters only if the rest of the field matches as well, but for a single walker it would pass as a loop. I therefore want a mix with multiplications that spreads every input over all 64 bits. A clash then remains possible in theory, as with any hash, but it no longer follows from neighbouring coordinates.

I considered going further and reporting a loss as soon as the looping walkers leave too few others to meet the quota. That would give a verdict while some Wibbos are still on their way to places they have not reached. The sweep records moments during play as starting points for trial clicks, so stopping there could cost it useful moments. If every Wibbo has to repeat, each one has already gone through its whole loop when play stops.

The conditions for a steady field stay as they are. All Wibbos must be released, no fuse may burn, and every active one must be a walker or a blocker. A sample that fails this still clears seen, so states from before a digging job or a blast are not compared with states after it. steadyField then only answers that question and no longer returns a signature.

The verdict rests on the assumption that no further click comes, and it already does so today. Because it can now come sooner, a caller that plays a script with late clicks could be told of a loss before its last click. It still has to be checked that such a caller consults the watch only when no clicks remain. I want the comment at the sampling point to state this assumption, since the ten-pass rhythm is explained there too.

The cost is small. Each sample hashes the same Wibbo fields as before, plus the blockers' positions, and makes one set insertion per active Wibbo instead of one in total. The set grows with the number of distinct states, and a walker that has closed its loop adds no more entries while the ground stays the same.

A test should pin down a few things. Two walkers in loops of unequal length must give a loss once the longer loop has closed, well before both line up. A walker whose state is new at the sample must hold the verdict back, even if all the others repeat. A blocker placed after a walker's loop has been recorded must force that walker to repeat again on the new ground. A single walker in a loop should be judged at the same sample as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "headless_level.h"
 #include "level/skill_panel.h"
@@ -46,28 +47,64 @@
 }
 
 namespace {
+// Spreads v over all 64 bits at every step: the states of one Wibbo differ by
+// little, and two of them with the same signature would pass for a loop.
 uint64_t mixIn(uint64_t h, int64_t v) {
-    h ^= static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    h += static_cast<uint64_t>(v) + 0x9e3779b97f4a7c15ull;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// The ground the walkers meet: the holes, the stairs and the blockers. A click
+// that makes a blocker need not change either count, so every blocker goes in
+// with its place.
+uint64_t groundSignature() {
+    uint64_t h = mixIn(mixIn(0, game.holeCount), game.stairCount);
+    for (int32_t i = 0; i < game.wibboTotal; ++i) {
+        const Wibbo& w = game.wibbos[i];
+        if (!w.active || w.job != jobBlocker) continue;
+        for (int64_t v : {int64_t{i}, int64_t{w.x}, int64_t{w.y}}) h = mixIn(h, v);
+    }
     return h;
 }
 
-// The field is in a loop when nothing is left to come, every Wibbo walks or
-// blocks, no fuse burns, and the walkers stand as they stood once before:
-// walkers never meet each other, so from there on the same steps repeat.
-bool steadyField(uint64_t* signature) {
+// The state of one Wibbo on the given ground: all that its next steps
+// depend on.
+uint64_t wibboSignature(uint64_t ground, int32_t index) {
+    const Wibbo& w = game.wibbos[index];
+    uint64_t h = mixIn(ground, index);
+    for (int64_t v : {int64_t{w.x}, int64_t{w.y}, int64_t{w.direction}, int64_t{w.job},
+                      int64_t{w.fallDistance}, int64_t{w.hasUmbrella}, int64_t{w.floating},
+                      int64_t{w.canClimb}, int64_t{w.climbing}})
+        h = mixIn(h, v);
+    return h;
+}
+
+// The field is steady when nothing is left to come, every Wibbo walks or
+// blocks and no fuse burns: from there on nobody changes the ground.
+bool steadyField() {
     if (game.releasedCount < game.wibboTotal) return false;
-    uint64_t h = mixIn(mixIn(game.holeCount, game.stairCount), game.rescuedCount);
     for (int32_t i = 0; i < game.wibboTotal; ++i) {
         const Wibbo& w = game.wibbos[i];
         if (!w.active) continue;
         if (w.bombArmed || (w.job != jobWalker && w.job != jobBlocker)) return false;
-        for (int64_t v : {int64_t{i}, int64_t{w.x}, int64_t{w.y}, int64_t{w.direction}, int64_t{w.job},
-                          int64_t{w.fallDistance}, int64_t{w.hasUmbrella}, int64_t{w.floating},
-                          int64_t{w.canClimb}, int64_t{w.climbing}})
-            h = mixIn(h, v);
     }
-    *signature = h;
     return true;
+}
+
+// Notes the state of every Wibbo on a steady field in seen; true when each of
+// them was in its present state once before. Walkers never meet each other, so
+// each one then repeats its own steps for good, whatever the others' loops are.
+bool everyWibboRepeats(std::unordered_set<uint64_t>* seen) {
+    const uint64_t ground = groundSignature();
+    bool repeats = true;
+    // No early way out: the states of the later ones must be noted too.
+    for (int32_t i = 0; i < game.wibboTotal; ++i) {
+        if (!game.wibbos[i].active) continue;
+        if (seen->insert(wibboSignature(ground, i)).second) repeats = false;
+    }
+    return repeats;
 }
 }  // namespace
 
@@ -81,16 +118,17 @@
         *outcome = game.won ? Outcome::won : Outcome::lost;
         return true;
     }
+    // What is left is lost once every Wibbo goes round in a loop of its own,
+    // provided that no further click comes.
     // Sampled once per walker step (ten passes), so between two samples
     // every walker has made one more step.
     (void)now;
     if (++passes % 10 != 0) return false;
-    uint64_t signature;
-    if (!steadyField(&signature)) {
+    if (!steadyField()) {
         seen.clear();
         return false;
     }
-    if (!seen.insert(signature).second) {
+    if (everyWibboRepeats(&seen)) {
         *outcome = Outcome::lost;
         return true;
     }
